The .JDX record cache checks the 32-bit file position only for the first record of its window. In an index longer than 4 GiB, records past that reach can therefore be cached and looked up, and writing one back lands near the start of the file, over an unrelated record. Whether such a record is found also depends on where the window starts. A message number whose record lies past a 32-bit position should always count as having no record, and a write to such a place should be refused with the invalid-data error. Records within reach must behave as before.

ReloadIndexCache computes the byte offset of cacheFirst and returns no records when that offset is larger than a uint32_t holds. The comment there states the rule: beyond what a 32-bit file position reaches there are no records. However, the check covers only the start of the window. The read that follows always asks for kJamIndexCacheRecords records, which is 500 records or 4000 bytes, so a window that starts just below the limit can take in records above it if the file is long enough.

The harm comes in WriteIndexRecord. It computes the place in 64 bits and then casts it to uint32_t for WriteBlockAt. For a slot past the limit the cast drops the high bits, and the record is written near offset 0. WriteBlockAt gets a perfectly valid position, so nothing reports the mistake, and another message's index record is silently overwritten.

The last reachable record is number 536870911, counted from 0, at offset 4294967288. Take k equal to 536870912 in a .JDX that is long enough. The window starts 30 records early, at 536870882, whose offset 4294967056 passes the present check. The lookup can then answer slot 30. Writing that slot computes 4294967296, which the cast turns into 0, so record 0 is replaced. With k equal to 536870942 on a fresh load, the window starts at 536870912, the check stops it and no record is found. Two numbers past the same limit therefore get different answers, depending only on the window's start.

I want the limit stated once and applied to the record rather than to the window. A constant for the last reachable record, derived from the uint32_t maximum and kJamIndexRecordSize, gives IndexLookup a direct bound in place of the int32_t maximum it uses now. A small helper turns a record number into a uint32_t position, or says that there is none, and both the seek and the write use it. With the new bound, 536870912 and 536870942 both get slot -1 with an answer of 0, before the window moves.

The bound in IndexLookup alone would keep it from handing out such a slot. I still shorten the read in ReloadIndexCache, because otherwise cacheCount would count records that the lookup denies, and any other code that goes by cacheCount would see a different limit. A window starting at 536870882 now asks for 30 records, or 240 bytes. A window that starts at least 500 records below the end of the reach still asks for the full 4000 bytes. The division that leaves out a partial record at the end of the file works the same with the smaller count.

In WriteIndexRecord I refuse an unreachable place with kJamErrInvalidData, which jam_records.h describes as the code for an offset or length outside its file. Slots from the lookup should no longer lead there, but this is the step that does the damage, and the check costs two comparisons. Widening the position to 64 bits would be the other way out, but SeekFile and WriteBlockAt take a uint32_t, and they are shared file services. The present comment already settles that records past that reach do not exist, so I follow it.

For records within reach the computed position is the same as today. Record 536870911 is the edge: its window starts at 536870881, it sits in slot 30, and it is still written at 4294967288. One side effect is that a number just past the limit no longer causes a seek or read, so an I/O error that such a lookup could return today becomes a plain answer of no record. That matches what the larger numbers already get.

A test should use a sparse .JDX longer than 4 GiB, where the file system allows one, with recognisable records on both sides of the limit. It should check that number 536870911 is found and written in place, that 536870912 has no record whether the window is fresh or already near the limit, and that record 0 keeps its bytes. Whether opening an area already rejects an index of that size still has to be checked, since BoundFileSize answers 6 for sizes past a signed 32-bit value. If it does, the test has to reach the cache some other way.

@@ -7,6 +7,21 @@
 
 namespace tarvo {
 
+namespace {
+
+// The last record (counted from 0) whose place in .JDX a 32-bit file position reaches: record
+// 536870911, at 4294967288. Whatever a longer file holds behind it counts as no record.
+constexpr int64_t kLastIndexRecord = std::numeric_limits<uint32_t>::max() / kJamIndexRecordSize;
+
+// The place of a record in .JDX; false when no file position reaches it.
+bool IndexPosition(int64_t record, uint32_t* position) {
+  if (record < 0 || record > kLastIndexRecord) return false;
+  *position = static_cast<uint32_t>(record * static_cast<int64_t>(kJamIndexRecordSize));
+  return true;
+}
+
+}  // namespace
+
 
 uint16_t JamArea::ReloadIndexCache() {
   JamState& s = *state_;
@@ -14,14 +29,17 @@
   // Emptied first, so that a failed seek or read leaves no old records that look valid for the new
   // cacheFirst.
   s.cacheCount = 0;
-  uint64_t offset = static_cast<uint64_t>(s.cacheFirst) * kJamIndexRecordSize;
+  uint32_t offset = 0;
   // Beyond what a 32-bit file position reaches there are no records.
-  if (offset > std::numeric_limits<uint32_t>::max()) return 0;
-  uint16_t code = SeekFile(s.indexFile, static_cast<uint32_t>(offset));
+  if (!IndexPosition(s.cacheFirst, &offset)) return 0;
+  // The window ends there too: one that starts at record 536870882 takes 30 records, not 500.
+  const uint32_t records = static_cast<uint32_t>(
+      std::min<int64_t>(kJamIndexCacheRecords, kLastIndexRecord - s.cacheFirst + 1));
+  uint16_t code = SeekFile(s.indexFile, offset);
   if (code != 0) return code;
   uint32_t got = 0;
-  code = ReadBlockRetry(s.indexFile, indexCache_.get(), kJamIndexCacheRecords * kJamIndexRecordSize,
-                        got);
+  code = ReadBlockRetry(s.indexFile, indexCache_.get(),
+                        static_cast<uint32_t>(records * kJamIndexRecordSize), got);
   if (code != 0) return code;
   // Near the end of the file the read comes up short; the division leaves out a partial record.
   s.cacheCount = static_cast<uint16_t>(got / kJamIndexRecordSize);
@@ -33,10 +51,11 @@
   JamState& s = *state_;
   // The place follows from cacheFirst, so the window must not move between the lookup and this
   // write: first 70 and slot 30 is record 100.
-  const uint64_t at = (static_cast<uint64_t>(s.cacheFirst) + static_cast<uint64_t>(slot)) *
-                      kJamIndexRecordSize;
+  uint32_t at = 0;
+  // Refused, not cut to 32 bits: a cut position would put the record over one near the start.
+  if (!IndexPosition(static_cast<int64_t>(s.cacheFirst) + slot, &at)) return kJamErrInvalidData;
   uint16_t code =
-      WriteBlockAt(s.indexFile, static_cast<uint32_t>(at),
+      WriteBlockAt(s.indexFile, at,
                    indexCache_.get() + static_cast<size_t>(slot) * kJamIndexRecordSize,
                    kJamIndexRecordSize);
   if (code == 0) code = platform::FlushFile(s.indexFile.handle());
@@ -49,7 +68,9 @@
   JamState& s = *state_;
   *slot = -1;
   int64_t k = static_cast<int64_t>(s.current) - BaseNumber();
-  if (k < 0 || k > std::numeric_limits<int32_t>::max()) return 0;
+  // Decided by the record's own place, so that the answer does not depend on where the window
+  // starts.
+  if (k < 0 || k > kLastIndexRecord) return 0;
   // With cacheCount 0 this is true for any k, which is how DeleteCurrent forces a fresh read.
   if (k < s.cacheFirst || k >= static_cast<int64_t>(s.cacheFirst) + s.cacheCount) {
     // Starting 30 records early keeps short steps backwards inside the window: k 100 loads from
